The grid can paint outside its own bounds. When it draws straight into the DC instead of through the memory DC, a last row or column that reaches past the grid area is painted in full, over the scroll bar strip and whatever lies beyond it. The current-cell frame also spills into neighbouring cells when a column or row is only one or two pixels wide or high. Direct drawing should end where the memory DC's copy ends, the corner between the scroll bars should be filled only as far as the paint reaches, and the frame should stay inside its cell without covering its grid lines. A cell with no room inside those lines shows no frame.

There are two ways to paint the grid here, and they do not cover the same pixels. In the memory branch, `DrawGrid` draws into `m_drawDC`, and the `BitBlt` then copies a rectangle the size of `part`. Whatever a cell draws beyond that rectangle stays behind in the bitmap. In the direct branch, `DrawGrid` gets `pDC->m_hDC` itself with origin (0, 0), and nothing around that call limits the drawing to `part`.

This matters because cells are drawn whole. The last visible column or row usually does not end exactly at the edge of the grid area, so it reaches past `part`. Take an area whose right edge is 183 and a column 80 pixels wide that starts at x = 150. Its rectangle ends at 230. Drawn directly, its fills cover x = 150 to 229 wherever the DC lets them. Drawn through the memory DC, the same column ends at x = 182, because the copy stops there.

During an ordinary window paint the DC is clipped to the update region, and that hides part of the effect. It does not hide all of it: when the whole client area is invalid, the strip under a scroll bar may well be part of that region. `OnGridDraw` is also a public function that takes any `CDC`, so a program can pass a bitmap DC with no clip at all. In that case the overshoot lands in the picture.

The second problem is the current-cell frame. It works with `w = cell.Width() - 1` and `h = cell.Height() - 1`, which leaves out the grid lines at the right and bottom, but its bars are always 2 pixels thick. The right bar starts at `l + w - 2` and the bottom bar at `t + h - 2`. As soon as `w` or `h` is smaller than 2, those positions lie before the cell's own left or top edge.

With numbers: a current cell at x = 100, y = 40, 2 pixels wide and 20 high, has `w` = 1 and `h` = 19. The left bar covers x = 100 and 101, so it hides the cell's own grid line at 101. The right bar starts at 99 and covers 99 and 100, and x = 99 is the last pixel of the column on the left. With a width of 1 it is worse: `w` is 0, the left bar covers 100 and 101, and the right bar covers 98 and 99. Three of those four pixels belong to neighbours. Low rows behave the same way vertically.

Such stray pixels are more than a flaw at the moment of drawing. When the current cell moves away, probably only the old and the new cell are invalidated, so the neighbour keeps the frame-coloured pixels until something else repaints it. The frame therefore has to stay inside the cell from the start, because repainting neighbours after every move would only treat the symptom.

For the frame I want a small helper, `FrameArea`, next to the fill functions. It takes the box inside the grid lines and limits each bar's thickness with `std::min` to the width or height that is there. In the example of width 2, `cx` becomes 1, and both vertical bars cover x = 100 only; 99 and 101 keep their colours. With width 1 the box has no width, `cx` is 0, and the fills do nothing because `FillArea` returns early on an empty size. That cell shows no frame, which is right, since its only pixel column is the grid line.

From a box of 2 by 2 pixels upwards, `cx` and `cy` are both 2, and the four fills have the same positions, sizes and order as today. Ordinary cells therefore look exactly as they do now. The other option is to skip the frame altogether for small cells, but then a column 2 pixels wide would lose its marker although one pixel of it can carry the frame colour. Limiting the thickness keeps as much of the marker as fits.

For the direct branch I put `SaveDC`, `IntersectClipRect` with `part`, and `RestoreDC` around the `DrawGrid` call. Cutting every cell rectangle to `part` before drawing is not an alternative: the grid lines and the text alignment depend on the cell's real edges, so a shortened rectangle would show a right grid line where there is none and would shift centred text. A clip leaves the layout alone and only limits which pixels change. `IntersectClipRect` can only narrow the clip the DC already has, so a paint DC keeps its update region, and the restore gives the caller its clip back. The memory branch needs nothing, because its copy already has this limit.

The corner between the scroll bars has a milder form of the same fault. The code computes `reached`, the overlap of the corner and `dirty`, but uses it only as a yes or no answer and then fills the whole `corner`. The comment there relies on the DC to hold back the rest. I fill `reached` instead and let it start as a copy of `corner`, so that a call without `dirty` still fills the whole corner. The window passes its paint DC along with the dirty box, so its corner should look the same as before. The comment has to change with this, as it no longer needs the DC's clip as its reason.

A test can pin this down with pixels. It should draw a grid with memory drawing off into a DC larger than the window, filled beforehand with a marker colour, and check that the marker survives to the right of and below the grid area outside the corner. The clip found on the DC afterwards should equal the one before. For the frame, a current cell in columns of width 1, 2 and 3 should leave the last pixel of the column on its left and the first pixel of the column on its right unchanged, and the same should hold for rows of those heights. A call with a dirty box that overlaps only part of the corner should leave the rest of the corner alone.

@@ -1,6 +1,7 @@
 // Painting the grid: headers, grid lines, interiors, texts in their colours, fonts and alignments (long
 // texts cut with an ellipsis where the cell asks for it), the selection and the current-cell frame. The
-// whole grid area is painted through a memory DC when the parameter asks for it, then copied once.
+// whole grid area is painted through a memory DC when the parameter asks for it, then copied once. Either
+// way nothing lands outside the part being painted, and the current-cell frame stays inside its cell.
 #include <algorithm>
 
 #include "GridSupport.h"
@@ -30,6 +31,19 @@
 void FillArea(int x, int y, int cx, int cy, COLORREF color, mrv::grid::GridFonts& pass) {
   if (cx <= 0 || cy <= 0) return;
   pass.AddFill(x, y, cx, cy, color);
+}
+
+// A frame of bars `thickness` pixels wide along the inside of `box`. A box with less room than that gets
+// thinner bars, and an empty one gets none: the pixels around it belong to other cells, which are not
+// painted again when the frame moves on.
+void FrameArea(const CRect& box, int thickness, COLORREF color, mrv::grid::GridFonts& pass) {
+  const int w = box.Width(), h = box.Height();
+  const int cx = std::min(thickness, w);
+  const int cy = std::min(thickness, h);
+  FillArea(box.left, box.top, w, cy, color, pass);
+  FillArea(box.left, box.bottom - cy, w, cy, color, pass);
+  FillArea(box.left, box.top, cx, h, color, pass);
+  FillArea(box.right - cx, box.top, cx, h, color, pass);
 }
 
 }  // namespace
@@ -63,18 +77,24 @@
       DrawGrid(m_drawDC, area, part, CPoint(part.left, part.top), update);
       ::BitBlt(pDC->m_hDC, part.left, part.top, part.Width(), part.Height(), m_drawDC, 0, 0, SRCCOPY);
     } else {
+      // Cells are drawn whole, and the last row and column can reach past the grid area. The copy from the
+      // memory DC ends at the part; drawing straight into the DC has to end there too.
+      const int saved = ::SaveDC(pDC->m_hDC);
+      ::IntersectClipRect(pDC->m_hDC, part.left, part.top, part.right, part.bottom);
       DrawGrid(pDC->m_hDC, area, part, CPoint(0, 0), update);
-    }
-  }
-  // The corner between two scroll bars, when the paint reaches it (a key's paint is a row or two, and the
-  // DC draws nothing outside what the paint renews).
+      ::RestoreDC(pDC->m_hDC, saved);
+    }
+  }
+  // The corner between two scroll bars, as far as the paint reaches it (a key's paint is a row or two and
+  // mostly does not).
   if (m_vBar && m_hBar && ::IsWindowVisible(m_vBar) && ::IsWindowVisible(m_hBar)) {
     CRect client;
     ::GetClientRect(hwnd, &client);
     const CRect corner(area.right, area.bottom, client.right, client.bottom);
-    CRect reached;
+    CRect reached = corner;
     if (!dirty || reached.IntersectRect(corner, *dirty))
-      FillArea(pDC->m_hDC, corner.left, corner.top, corner.Width(), corner.Height(), ::GetSysColor(COLOR_BTNFACE));
+      FillArea(pDC->m_hDC, reached.left, reached.top, reached.Width(), reached.Height(),
+               ::GetSysColor(COLOR_BTNFACE));
   }
 }
 
@@ -120,12 +140,9 @@
     CRect shown;
     if (!cell.IsRectEmpty() && shown.IntersectRect(cell, part)) {
       cell.OffsetRect(-origin.x, -origin.y);
-      const int l = cell.left, t = cell.top, w = cell.Width() - 1, h = cell.Height() - 1;
-      const COLORREF frame = mrv::grid::kCurrentCellFrame;
-      FillArea(l, t, w, 2, frame, fonts);
-      FillArea(l, t + h - 2, w, 2, frame, fonts);
-      FillArea(l, t, 2, h, frame, fonts);
-      FillArea(l + w - 2, t, 2, h, frame, fonts);
+      // The grid lines at the cell's right and bottom stay outside the frame.
+      const CRect inside(cell.left, cell.top, cell.right - 1, cell.bottom - 1);
+      FrameArea(inside, 2, mrv::grid::kCurrentCellFrame, fonts);
     }
   }
   fonts.FlushFills(dc);
